When a CMap arrives, an open document should draw its pages again with it. Today that reload is lost if the engine is busy or the file cannot be read at that moment, and the pages keep their wrong text. If the file is being rewritten, the reload reads it anyway and marks the rewriting as over. Wanted: a reload that cannot run yet happens once it can, and failed readings get a few more tries within about two seconds. The reload should also show the usual progress window for large documents and keep the corrected page count.

reloadFonts is what a document runs when a CMap has been fetched, because the constructor connects cmapArrived to it. It reads the file a second time and hands the result to replaceEngine, so that the fonts loaded without the CMap go away with the old reading. The signal comes once per fetched CMap. A call that returns early therefore loses the only notice this document gets for that CMap.

The first early return is the busy check. engineBusy is true while any document is inside an engine call that lets the event loop run, so a fetch can be delivered during that time. reloadFonts then returns and nothing remembers the request. The CMap is stored on disk, but the pages on the screen stay as they were until another CMap arrives or the document is read again for some other reason.

The second problem is fileChanging_. The header says that the old reading must not read the file while it is being rewritten in place, but reloadFonts does not look at the flag at all. If the half-written file happens to parse, replaceEngine installs that reading and sets fileChanging_ to false, although the writer has not finished. The views are then free to draw from a reading that should never have been taken.

The third problem is failure. A false result from open or a C_PDF_Exception ends the reload for good. Some of these failures pass quickly, for instance when a program saves by removing the file and creating it again. Others do not: a password or encryption failure gives the same answer every time. So I want to treat the two groups differently.

Two smaller gaps sit in the same function. The fresh document gets no progress sink, so the walk over a large page tree freezes the window without any sign of work. The page count is also not corrected. completePageTree lowers pageCount to the number of pages found when Count is too large, while reloadFonts installs a fresh document without that correction.

For the waiting I need some state per document, and the header has no member for it. A child object of the document fits well, since DocumentNavigation is already kept that way and a child is destroyed with its parent. I make it a single-shot QTimer subclass, PendingFontReload, which calls reloadFonts when it fires. One such timer stands for any number of CMaps that arrive while it waits, because a single new reading serves them all.

I considered having BusyScope wake the waiting documents when g_busyDepth drops to 0. That would cover the busy engine but not the rewritten file, because setFileChanging(false) emits no signal. The presentation window already tries again on a timer while the engine is busy, so a retry every 250 ms follows an existing habit and covers both conditions. Each retry that still has to wait costs only two flag checks. I also keep reloadFonts synchronous when nothing stands in its way, because code that calls it directly may look at the result at once.

Failed readings need a limit, since a file may have been deleted for good. Eight failures in a row end the attempt, which means seven waits of 250 ms and so under two seconds plus the time of the readings. Waiting for a busy engine or a changing file does not count as a failure. ObjectNotFound and DocumentDamaged count as failures that may pass, as does an open that returns false. For the other two causes the reload gives up at once. I check that the file is readable before the engine is called, with the test that onOpenDocument makes, because the engine reports a message each time it cannot open a file. As a result, a missing file no longer produces that engine message during a font reload.

Giving the second reading the progress sink brings in the event loop, so the reading must run inside a BusyScope as completePageTree does. replaceEngine has to come after that scope ends, because the views refuse to draw while engineBusy is true. The document can also change during the reading. If reloadCount_ has moved, another reading has taken over and mine is discarded. If fileChanging_ has become true, my result is suspect and the reload waits.

A waiting reload must also end when it is no longer needed. Each reading installed by replaceEngine gets a new creator, and its fonts are loaded after that, so they probably find the stored CMap without further help. replaceEngine therefore settles the pending reload. The same holds for onOpenDocument: a CMap that arrives while the engine is opening the file now starts a wait, and without settling it a newly opened document would be read a second time for nothing.

Take a document that is marked with setFileChanging(true) while its file still parses, and call reloadFonts. Under the present code reloadCount() goes from 0 to 1 immediately and fileChanging() becomes false. Under the new code reloadCount() stays 0 and fileChanging() stays true. After setFileChanging(false), the next firing of the timer reads the file and reloadCount() becomes 1.

For the page count, take a file whose Count says 12 and whose tree holds 9 pages, and suppose the engine leaves pageCount at 12. completePageTree lowers it to 9. Today a later reloadFonts installs a document that says 12 again, so the views offer three pages that do not exist. With limitPageCount applied in both places, the count is 9 before and after the reload.

Tests should pin down the changing-file sequence above, including that several calls during the wait lead to one reload. Another test should remove the file, call reloadFonts, put the file back within the retry period and expect one reload. A third should leave the file missing and check that the old document() stays in place. The busy case can be driven from a cmapArrived emitted while a large tree is being read, and the page-count case needs only a small file with a wrong Count.

Two costs remain. Both readings are in memory until the old one is released, as they are today. Running the event loop during the reload carries the same exposure that completePageTree already has if a document were closed in the middle of the walk. I expect the progress window to keep the user from doing that, but how it processes events still has to be checked.

@@ -33,6 +33,11 @@
 // Free memory is handed back this soon after a document closes (once for several closed
 // together), when its views and their page images are gone too.
 constexpr int kHandBackDelayMs = 100;
+// A font reload that cannot run yet (the engine is busy, the file is being rewritten or cannot
+// be read) is tried again after this long.
+constexpr int kFontReloadRetryMs = 250;
+// Readings that may fail in a row before a font reload gives up.
+constexpr int kMaxFontReloadFailures = 8;
 bool g_handBackPending = false;
 
 // The allocator keeps what a closed document freed (its page images, parsed pages, fonts: often
@@ -49,6 +54,13 @@
 #endif
 }
 
+// Whether path is a file that can be read; asked before the engine, which reports a message of
+// its own for each file it cannot open.
+bool readableFile(const QString& path) {
+  QFile file(path);
+  return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+}
+
 // Answers the engine's question for a password with none, noting that it was asked: the user is
 // asked once the engine call is over, never from inside it (the dialog runs the event loop).
 class AskLaterProvider : public IPasswordProvider {
@@ -64,6 +76,90 @@
   BusyScope() { ++g_busyDepth; }
   ~BusyScope() { --g_busyDepth; }
 };
+
+// A Count larger than the tree would leave the views offering pages that do not exist.
+void limitPageCount(C_PDF_Document& document) {
+  if (const PageTreeRoot* tree = document.pageTree()) {
+    const auto found = static_cast<int32_t>(tree->pagesByNumber.size());
+    if (found < document.pageCount) document.pageCount = found;
+  }
+}
+
+// The font reload a document still has to make. It is a child of the document and ends with it;
+// one stands for any number of CMaps that arrive while it waits.
+class PendingFontReload : public QTimer {
+ public:
+  // The document's pending reload, or null when it never had to wait.
+  static PendingFontReload* find(const C_PDF_Doc& document) {
+    for (QObject* child : document.children())
+      if (auto* pending = dynamic_cast<PendingFontReload*>(child)) return pending;
+    return nullptr;
+  }
+  // The same, made on first use.
+  static PendingFontReload& of(C_PDF_Doc& document) {
+    if (PendingFontReload* pending = find(document)) return *pending;
+    return *new PendingFontReload(document);
+  }
+  // The document has a reading whose fonts are loaded from now on, or none can be had: nothing
+  // is left to wait for.
+  static void settle(const C_PDF_Doc& document) {
+    PendingFontReload* pending = find(document);
+    if (!pending) return;
+    pending->stop();
+    pending->failures_ = 0;
+  }
+
+  // Tries again later; a wait that is running already goes on.
+  void wait() {
+    if (!isActive()) start();
+  }
+  // Counts a failed reading; false when there have been too many to go on.
+  bool mayRetryAfterFailure() { return ++failures_ < kMaxFontReloadFailures; }
+
+ private:
+  explicit PendingFontReload(C_PDF_Doc& document) : QTimer(&document) {
+    setSingleShot(true);
+    setInterval(kFontReloadRetryMs);
+    connect(this, &QTimer::timeout, &document, &C_PDF_Doc::reloadFonts);
+  }
+
+  int failures_ = 0;
+};
+
+// What reading a document's file once more gave.
+struct SecondReading {
+  // Null after a failure.
+  std::unique_ptr<C_PDF_Document> document;
+  // The failure may be over soon (a file being saved); a refused password stays refused.
+  bool mayPass = false;
+};
+
+// Reads the file whole, with the progress window when it is large. The window runs the event
+// loop, so the caller must check afterwards what has changed.
+SecondReading readAgain(const std::string& path, const std::string& password,
+                        IProgressSink* progress) {
+  SecondReading reading;
+  if (!readableFile(QFile::decodeName(path.c_str()))) {
+    reading.mayPass = true;
+    return reading;
+  }
+  BusyScope busy;
+  auto fresh = std::make_unique<C_PDF_Document>();
+  fresh->setProgressSink(progress);
+  try {
+    if (!fresh->open(path, password)) {
+      reading.mayPass = true;
+      return reading;
+    }
+    fresh->completePageTree();
+    limitPageCount(*fresh);
+    reading.document = std::move(fresh);
+  } catch (const C_PDF_Exception& e) {
+    reading.mayPass =
+        e.cause() == PdfError::ObjectNotFound || e.cause() == PdfError::DocumentDamaged;
+  }
+  return reading;
+}
 
 }  // namespace
 
@@ -106,12 +202,9 @@
 }
 
 bool C_PDF_Doc::onOpenDocument(const QString& path) {
-  {
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-      showMessage(nullptr, kCaptionReader, kTextCouldNotOpen, BoxIcon::Warning);
-      return false;
-    }
+  if (!readableFile(path)) {
+    showMessage(nullptr, kCaptionReader, kTextCouldNotOpen, BoxIcon::Warning);
+    return false;
   }
   C_PDF_PasswordDialog passwordDialog(owner_.data());
   std::string typed;
@@ -159,6 +252,8 @@
     break;
   }
   password_ = typed;
+  // No font is loaded yet: a CMap that arrived during the open needs no second reading.
+  PendingFontReload::settle(*this);
   {
     BusyScope busy;
     try {
@@ -207,6 +302,8 @@
   // The reading was made whole on the worker thread.
   pageTreeComplete_ = true;
   fileChanging_ = false;
+  // Its fonts are loaded from now on, with every CMap that has arrived.
+  PendingFontReload::settle(*this);
   ++reloadCount_;
   emit engineReplaced();
 }
@@ -222,11 +319,7 @@
     } catch (const C_PDF_Exception& e) {
       failed = e.code();
     }
-    // A Count larger than the tree would leave the views offering pages that do not exist.
-    if (const PageTreeRoot* tree = document_->pageTree()) {
-      const auto found = static_cast<int32_t>(tree->pagesByNumber.size());
-      if (found < document_->pageCount) document_->pageCount = found;
-    }
+    limitPageCount(*document_);
     // Parsed pages may refer to the page records the walk has just replaced.
     if (creator_)
       for (int32_t n = creator_->highestPageRequested(); n >= 1; --n) creator_->evict(n);
@@ -237,19 +330,35 @@
 }
 
 void C_PDF_Doc::reloadFonts() {
-  if (!document_ || engineBusy()) return;
+  if (!document_) return;
+  // The engine is not re-entrant, and a file being rewritten gives no sound reading: the reload
+  // waits until both are over.
+  if (engineBusy() || fileChanging_) {
+    PendingFontReload::of(*this).wait();
+    return;
+  }
   // A fresh reading of the same file: the fonts loaded without the CMap go with the old one,
   // and so does everything that points at them (parsed pages, the renderer's page state).
-  auto fresh = std::make_unique<C_PDF_Document>();
+  const int reloadsBefore = reloadCount_;
   const std::string path = document_->path();
   const std::string pw = password_.empty() ? document_->password() : password_;
-  try {
-    if (!fresh->open(path, pw)) return;
-    fresh->completePageTree();
-  } catch (const C_PDF_Exception&) {
+  SecondReading reading = readAgain(path, pw, progress_.get());
+  // Another reading was put in place meanwhile: it is the newer one and has fresh fonts too.
+  if (reloadCount_ != reloadsBefore) return;
+  // The file began to change while it was read.
+  if (fileChanging_) {
+    PendingFontReload::of(*this).wait();
     return;
   }
-  replaceEngine(std::move(fresh));
+  if (!reading.document) {
+    // The present reading stays; only a failure that may pass is worth another try.
+    if (reading.mayPass && PendingFontReload::of(*this).mayRetryAfterFailure())
+      PendingFontReload::of(*this).wait();
+    else
+      PendingFontReload::settle(*this);
+    return;
+  }
+  replaceEngine(std::move(reading.document));
   emit fontsReloaded();
 }
 
